When a link or a pipe stands where the progress file was, a save should put a plain file in its place and leave the link's target alone. The save file tests do not establish this. A save written through the link into its target still passes, because the checks read the record back through that same link, and a pipe left at the path could hang the test instead of failing it. The tests should fail promptly in both situations, whether a link was there before the first save or appeared after one, and whatever the link leads to.

The case table for changes made from outside says that a link put where the file was is "replaced by a plain file, the link's target left alone". The test body does not check either half of that sentence. After the second save it compares `Contents(path)` with `second`, looks at the old file when `oldFileDetached` is set, saves `third`, and compares inodes. None of these checks looks at the directory entry itself or at the file called `target`.

The cause is that the observations follow links. `InodeOf` calls `::stat`, which reports the file at the end of a link and not the link. `Contents` probably opens the path in the ordinary way, so it also reads whatever the link leads to. A record written through the link and a record in a fresh plain file therefore look the same to both helpers.

Take the existing link case with a faulty writer that simply opens the path and overwrites it. The target starts as `Payload(340, 98)`, and the writer puts `Payload(340, 2)` into it. `Contents(path)` then yields `Payload(340, 2)`, which equals `second`. The hard link at `old` still holds `first`, because the original file was never touched. After the third save, `InodeOf(path)` gives the target's inode both before and after, so `settled` matches. Every check passes although somebody else's file has been overwritten twice.

That is precisely the fault the case exists to catch. The header for the save file promises that nothing in it writes through a link, since a file reached that way may be someone's only copy of their progress. A test that cannot detect a broken promise of that kind is wrong, even while the writer behaves correctly.

The first thing I need is a way to ask what the path itself is. A small helper, `KindOf`, calls `::lstat` and returns a word such as "file", "link" or "pipe". I prefer a word to a boolean because a failing comparison then prints what was actually found. With the faulty writer above, the check compares "link" with "file" and fails on the first save after the change.

I considered switching `InodeOf` to `::lstat` instead. That does not help: a link that stays in place keeps its own inode between the second and third saves, so the comparison with `settled` would still succeed. The kind of the entry is the missing fact, and the inode comparison keeps its own job of showing that the later save is a cheap overwrite.

The second half of the promise concerns the target. A writer could write through the link and afterwards replace the link with a plain file, and `KindOf` alone would accept that. So the test also has to compare the target with what it held before the save. I add `targetLength` to `OutsideCase`, with -1 meaning that no target exists, and let `TargetBytes` turn it into the expected contents or `std::nullopt`. The default of -1 lets the cases without a link stay as they are.

The same comparison is made once right after the change and before the second save. Without it, a case whose setup did not produce the target it declares could look meaningful while proving little. After both the second and the third save the target is compared again, because the third save takes the overwrite route and could in principle go to a different file than the second one did.

One kind of link is too narrow a sample. A target of the same length, 340 bytes, is the most tempting one for an in-place overwrite, but a target of 2000 bytes exercises a length mismatch, and a link to nothing exposes a writer that creates the missing file. In that last case the expected value is `std::nullopt`, so a target that comes into existence fails the comparison with no extra code.

A link that is there before the first save deserves its own cases. The writer then has no kept descriptor and no remembered identity to compare with, so it may well take a different branch from the one used after an outside change. The header says that a first save goes through a fresh file renamed over the path, and renaming over a link replaces the link itself. Expecting a plain file and an unchanged target follows from that.

For these cases I save three records through the same `SaveFile`: two of 340 bytes and then one of 100 bytes. The first has to get rid of the link, the second can use the overwrite route, and the third has a new length and so goes through the rename. Suppose the link leads to nothing and a faulty writer creates the file through it. `Contents(path)` would still equal `Payload(340, 1)`, but the target is no longer absent and `KindOf(path)` is "link", so both new checks fail.

Pipes have a related weakness. The existing test puts a pipe at the path, saves, and immediately reads the path back. If a save reported success but left the pipe there, opening it for reading would wait for a writer that may never come, and the test would hang. An `ASSERT_EQ` on `KindOf(path)` before the read turns that into an ordinary failure naming a "pipe". I also add a pipe to the outside changes, where the writer already has a file open.

The order of the checks matters for the same reason. After the second save in the outside test and after every save in the link test, the target is compared first with an `EXPECT_EQ`, so damage to it is reported even when the entry at the path is also wrong. The kind check comes next as an assertion, and only then is the path read. Reading the target first is safe, because it is either a regular file or absent.

I leave the save file itself alone, because its header already states the behaviour these checks expect, and the existing inode and old-file comparisons stay in place. What still has to be confirmed by running the suite is that the writer treats the added link and pipe cases like the existing ones. It probably does, since a file changed from outside is documented to go through the rename whatever now stands at the path.

@@ -64,6 +64,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What is at the path itself. Contents and InodeOf follow a link, so to them a record written
+// through a link looks the same as one in a plain file that replaced the link.
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "something else";
+}
+
+// What the file a link leads to must hold, before a save and after it: nullopt (no such file)
+// for a length of -1.
+std::optional<Bytes> TargetBytes(long length) {
+  if (length < 0) return std::nullopt;
+  return Payload(static_cast<std::size_t>(length), 98);
+}
+
 bool Save(SaveFile& file, const Bytes& bytes) { return file.Write(bytes.data(), bytes.size()); }
 
 // A fresh folder per test, removed afterwards whatever the test left in it.
@@ -141,6 +160,8 @@
   const char* name;
   void (*change)(const std::string& path, const std::string& dir);
   bool oldFileDetached;  // the path no longer names the file the writer had open
+  // Length of the TargetBytes the change puts at "target", -1 when it makes no such file.
+  long targetLength = -1;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
@@ -157,8 +178,13 @@
   ASSERT_TRUE(Save(file, first));
   ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);  // keeps the first file reachable
   c.change(path, dir_);
+  const std::string target = In("target");
+  const std::optional<Bytes> untouched = TargetBytes(c.targetLength);
+  ASSERT_EQ(Contents(target), untouched) << "the change did not set the case up";
 
   ASSERT_TRUE(Save(file, second));
+  EXPECT_EQ(Contents(target), untouched) << "wrote through the link";
+  ASSERT_EQ(KindOf(path), "file");  // before the read, which a pipe would block
   EXPECT_EQ(Contents(path), second);
   if (c.oldFileDetached) {
     EXPECT_EQ(Contents(old), first) << "wrote into the old file";
@@ -169,6 +195,8 @@
   ASSERT_TRUE(Save(file, third));
   EXPECT_EQ(Contents(path), third);
   EXPECT_EQ(InodeOf(path), settled);
+  EXPECT_EQ(KindOf(path), "file");
+  EXPECT_EQ(Contents(target), untouched) << "wrote into the link's target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +233,27 @@
                       ASSERT_EQ(::unlink(path.c_str()), 0);
                       ASSERT_EQ(::symlink("target", path.c_str()), 0);
                     },
-                    true}),
+                    true, 340},
+        OutsideCase{"ReplacedByALinkToALongerFile",
+                    [](const std::string& path, const std::string& dir) {
+                      Put(dir + "/target", Payload(2000, 98));
+                      ASSERT_EQ(::unlink(path.c_str()), 0);
+                      ASSERT_EQ(::symlink("target", path.c_str()), 0);
+                    },
+                    true, 2000},
+        // A save through this link would make its target.
+        OutsideCase{"ReplacedByALinkToNothing",
+                    [](const std::string& path, const std::string&) {
+                      ASSERT_EQ(::unlink(path.c_str()), 0);
+                      ASSERT_EQ(::symlink("target", path.c_str()), 0);
+                    },
+                    true, -1},
+        OutsideCase{"ReplacedByAPipe",
+                    [](const std::string& path, const std::string&) {
+                      ASSERT_EQ(::unlink(path.c_str()), 0);
+                      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    },
+                    true, -1}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -454,8 +502,42 @@
   MakePipe(path);
   SaveFile file(path);
   ASSERT_TRUE(Save(file, Payload(340, 1)));
+  ASSERT_EQ(KindOf(path), "file");  // before the read, which a pipe would block
   EXPECT_EQ(Contents(path), Payload(340, 1));
 }
+
+// A link that is at the path before the first save, when the writer has no file of its own to
+// compare it with: replaced by a plain file too, and its target left alone by every save.
+struct LinkCase {
+  const char* name;
+  long targetLength;  // of the file the link leads to, -1 for none
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFileLink : public SaveFileDir, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SaveFileLink, FirstSaveReplacesTheLinkNotItsTarget) {
+  const std::string path = In("progress.dat"), target = In("target");
+  const std::optional<Bytes> untouched = TargetBytes(GetParam().targetLength);
+  if (untouched) Put(target, *untouched);
+  MakeLink("target", path);
+  ASSERT_EQ(KindOf(path), "link");
+
+  SaveFile file(path);
+  for (const Bytes& record : {Payload(340, 1), Payload(340, 2), Payload(100, 3)}) {
+    ASSERT_TRUE(Save(file, record));
+    EXPECT_EQ(Contents(target), untouched) << "wrote through the link";
+    ASSERT_EQ(KindOf(path), "file");
+    EXPECT_EQ(Contents(path), record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheFirstSave, SaveFileLink,
+    ::testing::Values(LinkCase{"ToAFileOfTheSameLength", 340}, LinkCase{"ToALongerFile", 2000},
+                      LinkCase{"ToNothing", -1}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // After a failure: tried again after a second, or at once when the folder or the path changes;
